In the simulated ad network's config file, an entry under "units" that leaves out a field gets the built-in value, even when the file's "default" sets that field. A unit that differs from the default in one field must therefore repeat the others. Let a unit set "inherit": true to take its missing fields from "default". Units that do not ask for this must read as before.

ReadInventory starts from a fresh AdInventory and overwrites the fields it finds, so a field left out keeps the built-in value. The units loop in Parse calls it with just the entry and its path, and the file's "default" plays no part in the result. Someone who tunes "default" and then lists one unit to change its fill rate silently loses the rest of that tuning for the unit. Repeating the fields works, but the copies drift apart as soon as "default" is adjusted.

Making every unit inherit would be the shortest change, but it would alter what existing files mean: a unit that relies on the built-in neverAnswers would suddenly pick up the one from "default". I therefore make it opt-in with a boolean "inherit" in the unit's entry. ReadInventory takes its starting values as a third parameter, which defaults to a plain AdInventory, so a call with two arguments behaves as it does now. I prefer this to merging the two JSON objects before reading them, because a bad value in "default" would then be reported under the unit's path. With separate reads, the message names "default" and the field that is wrong there.

Take a file with "default": {"fill": 0.4, "neverAnswers": 0.2} and a unit "A": {"fill": 1, "inherit": true}. Under the present lines "inherit" has no effect, so A gets fill 1 and the built-in neverAnswers of 0. Under the new lines A starts from the inventory of "default" and gets fill 1 and neverAnswers 0.2. If "inherit" is false or missing, neverAnswers stays 0 for A.

Two inputs need a refusal. A value that is not a boolean, such as "yes", gives "units.A.inherit must be true or false". A unit that inherits in a file without "default" gives an error as well, because falling back to the built-in values would hide the mistake; today such an entry is accepted with those values. Parse reports a failure as nullopt with a one-line error, so both messages reach the caller that way. An entry that is not an object still has to fail with "must be an object"; contains is false for such a value, so the loop passes it on to ReadInventory, which makes that check. I read "default" inside the loop, and only for a unit that inherits, because "default" is probably read after the units today. Moving that read to the front could change which of two errors a broken file reports first.

A test should pin down the example above with "inherit" set to true, to false and left out. It should also check both refusals by their messages, and that a bad fill in "default" is reported as default.fill when a unit inherits it. The comment above ReadInventory says that missing fields keep the defaults of AdInventory, which is no longer always so, and it has to change too.

@@ -38,11 +38,11 @@
     return v.get<double>();
 }
 
-// Fields left out keep the defaults of AdInventory. The path in `where` goes into the messages,
-// giving for example "units.ID.fill must be a number from ...".
-AdInventory ReadInventory(const Json& j, const std::string& where) {
+// Fields left out keep the values that `inv` comes with: the defaults of AdInventory, or the file's
+// "default" for a unit that inherits it. The path in `where` goes into the messages, giving for
+// example "units.ID.fill must be a number from ...".
+AdInventory ReadInventory(const Json& j, const std::string& where, AdInventory inv = {}) {
     if (!j.is_object()) throw std::runtime_error(where + " must be an object");
-    AdInventory inv;
     std::string at = where + ".";
     inv.fill = Number(j, "fill", inv.fill, 0, 1, at);
     inv.neverAnswers = Number(j, "neverAnswers", inv.neverAnswers, 0, 1, at);
@@ -106,8 +106,26 @@
         if (j.contains("units")) {
             if (!j["units"].is_object())
                 throw std::runtime_error("units must be an object of ad unit ids");
-            for (auto& [id, inv] : j["units"].items())
-                c.units[id] = ReadInventory(inv, "units." + id);
+            for (auto& [id, inv] : j["units"].items()) {
+                const std::string where = "units." + id;
+                AdInventory base;
+                // With "inherit": true a unit states only what differs from "default". Without it
+                // the fields left out keep the built-in values, whatever "default" says. An entry
+                // that is not an object contains nothing and is refused by ReadInventory.
+                if (inv.contains("inherit")) {
+                    const Json& inherit = inv.at("inherit");
+                    if (!inherit.is_boolean())
+                        throw std::runtime_error(where + ".inherit must be true or false");
+                    if (inherit.get<bool>()) {
+                        if (!j.contains("default"))
+                            throw std::runtime_error(where +
+                                                     ".inherit needs a \"default\" in the file");
+                        // Read under its own name, so a bad field is reported as "default.FIELD".
+                        base = ReadInventory(j["default"], "default");
+                    }
+                }
+                c.units[id] = ReadInventory(inv, where, base);
+            }
             // Listing units without a default makes the list complete: InventoryOf finds nothing
             // for other units and their loads fail.
             if (!j.contains("default")) c.fallback.reset();
